When the check for stray requests after clearing a track fails, or a selected track's picture never arrives, the test output gives just two counts or a bare false. Make both failures show which requests the fake cloud received, and for the missing picture whether it was partly stored, so the cause can be read from the log.

After the clearing rounds, the test compares the size of `cloud.requests()` with the number of `GET /api/v1/me` requests. That detects a stray request but does not identify it. If the fake has received two `/api/v1/me` calls and one `GET /files/p1`, the failure reports 3 against 2 and the path is lost. The download test is similar: when `pumpUntil` gives up, `EXPECT_TRUE` reports only that the expression is false. That could mean the download was never requested, the file was requested but not stored, or only some of the maps were filled.

The fake already records the method and target of each request, so I format that record as text and stream it into both assertions. A small helper in the anonymous namespace keeps the two messages alike. I could compare lists of paths instead of counts, but that would rewrite a check that is already right; the weakness is in what it prints. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs print nothing extra and both conditions stay as they are.

For the picture, listing the ids from `complete()` would add little, because the wait fails precisely when `p1` is missing from that list. `holdsAnywhere ("p1")` says more: it separates a partly stored picture from one that is in none of the maps. With no requests at all, the message says so explicitly rather than ending after a heading. In the example with three requests, the output still has 3 against 2, followed by three lines, one of which is `GET /files/p1`.

The message reads the record again after the comparison, so a request that arrives in between can appear in the list without being in the counts. I accept that, since the text is only a diagnostic and the extra entry is useful too. The existing assertions already pin the behaviour, so no new test is needed. The wording can be checked by making either condition fail temporarily.

@@ -28,6 +28,20 @@
     nlohmann::json cacheWithVersions (nlohmann::json versions)
     {
         return { { "projects", { { "p1", { { "id", "p1" }, { "title", "Album" }, { "versions", std::move (versions) } } } } } };
+    }
+
+    // The text a failed check shows: one "METHOD target" line per request, in the order received.
+    std::string describeRequests (const std::vector<fake_cloud::Request>& requests)
+    {
+        if (requests.empty())
+            return "The fake received no requests.";
+
+        std::string text = "The fake received:";
+
+        for (const auto& r : requests)
+            text += "\n  " + r.method + " " + r.target;
+
+        return text;
     }
 
     using CloudSelection = CloudPictureTest;
@@ -127,7 +141,8 @@
     pumpMessages (200);
     // After both rounds every request the fake saw is a /api/v1/me call, so neither clear started
     // any other request.
-    EXPECT_EQ (cloud.requests().size(), cloud.requests ("GET", "/api/v1/me").size());
+    EXPECT_EQ (cloud.requests().size(), cloud.requests ("GET", "/api/v1/me").size())
+        << describeRequests (cloud.requests());
 }
 
 TEST_F (CloudSelection, SelectingATrackDownloadsItsPictures)
@@ -140,7 +155,10 @@
 
     // The account id is recorded at once, while the download is only awaited through pumpUntil.
     EXPECT_EQ (processor->getStateProperty ("selectedUserAccountId").toString(), "account-1");
-    EXPECT_TRUE (pumpUntil ([&] { return copyPictureMaps (*processor).complete().contains ("p1"); }));
+    EXPECT_TRUE (pumpUntil ([&] { return copyPictureMaps (*processor).complete().contains ("p1"); }))
+        << "\"p1\" is in " << (copyPictureMaps (*processor).holdsAnywhere ("p1") ? "some" : "none")
+        << " of the picture maps.\n"
+        << describeRequests (cloud.requests());
 }
 
 TEST_F (CloudSelection, SelectingAProjectPicksItsLatestVersionAndClearsTheTrack)
